The BMP writer packs a row's pixels in two different ways. Groups of four pixels go out as 32-bit words, but the one to three pixels left over go out byte by byte, followed by a separate zero fill whose length the caller works out and passes in. For narrow images that slow path is most or all of the row, and the padding rule is split between two functions that must agree. Please have rows written in whole words to the end, padding included, with the row size defined in one place. The files produced must stay byte for byte the same.

At present `row_to_bgr` has two packing schemes. While at least four pixels remain, it calls `put_four_bgr`, which writes twelve bytes as three little-endian words. The remaining one to three pixels go through a second loop that stores B, G and R as single bytes, and a `std::memset` of `padding` bytes then finishes the row. With three leftover pixels that makes nine byte stores plus a fill whose length is known only at run time, where the grouped path needs three stores for twelve bytes.

For a wide image this tail hardly matters, but for an image one to three pixels wide it is the entire row, repeated for every line. I have not measured the cost, so I treat speed as a reasonable expectation. The firmer reason is structural: the channel order is written down twice, once as shifts and masks and once as byte assignments. The padding is also computed in `write_bmp`, added to `row_bytes` there, and handed to `row_to_bgr`, which has to write exactly the amount that was reserved.

A small piece of arithmetic removes the need for the second scheme. A row holds three bytes per pixel, and adding `width % 4` more bytes gives four times the width minus a multiple of four, which is always divisible by 4. Since `width % 4` is also less than 4, it is exactly the padding. So when `count` pixels are left over, they take 3 * `count` bytes and the padding takes `count` bytes, which together are exactly `count` words. The tail therefore never needs a partial word.

I split the three word expressions of `put_four_bgr` into small `constexpr` functions, each taking the two neighbouring pixels that share the word. `put_four_bgr` uses them with real pixels, and a new `put_last_bgr` uses the same ones with 0 for the neighbour that does not exist. The zero neighbour supplies the padding bytes, so the fill disappears, and the masks already drop the alpha byte of the last real pixel.

An alternative is to copy the leftover pixels into a zeroed array of four, call `put_four_bgr` on a temporary buffer, and copy part of the result out. That is shorter, but it brings back a copy of run-time length on every row, which is the sort of work I want to avoid. Calling `put_four_bgr` directly on the output is not acceptable, because it would read pixels past the end of the row and write beyond the `row_bytes` reserved for it.

Take a row of width 5 whose last pixel is 0xFF112233. Today `padding` is (4 - 15 % 4) % 4, which is 1, and `row_bytes` is 16. The tail loop stores 33 22 11, and the fill adds one 00. Under the new code the row size is 15 + 1, again 16, and the single tail word is 0x00112233, which is stored little-endian as 33 22 11 00.

Width 3 exercises all of the tail words. With pixels 0xFF010203, 0xFF040506 and 0xFF070809, the present loop stores 03 02 01 06 05 04 09 08 07 and then three zeros. The new words are 0x06010203, 0x08090405 and 0x00000007, and they give the same twelve bytes. When the width is a multiple of 4, the count passed to `put_last_bgr` is 0 and its `switch` does nothing, which matches today's zero-length fill.

The row size moves into `bmp_row_bytes`, and `write_bmp` uses it for the image size, for opening the output and for reserving each row, so the value `padding` is no longer needed there. The stated upper bound on the image size still holds, because the padding remains at most 3 bytes. I also put a `static_assert` on widths 1 to 4 next to the function, since `width % 4` looks surprising until one works it through. With `std::memset` gone, `<cstring>` has no remaining use here, so I drop that include. The shared header should not depend on it, and a build will confirm that.

A test should compare complete output files for widths 1 to 8, so that every remainder occurs both with and without a preceding group of four. The pixels should have distinct channel values and a nonzero alpha, because an alpha byte leaking into the next pixel or into the padding is the most likely mistake in this kind of packing. Using at least two rows would also show that each row starts on the right boundary and that the bottom row comes first.

@@ -3,7 +3,6 @@
 // header and a 40-byte information header, then the rows bottom-up as bytes
 // B, G, R, each row padded with zeros to a multiple of 4 bytes.
 #include <array>
-#include <cstring>
 
 #include "extract/chunk_output.hpp"
 
@@ -12,6 +11,16 @@
 constexpr std::size_t bmp_headers_size = 14 + 40;
 // 72 dots per inch in dots per metre, as the library writes.
 constexpr std::uint32_t bmp_dots_per_metre = 0xB12;
+
+// Bytes of one stored row: three a pixel, then zeros up to a multiple of 4.
+// The zeros number width % 4, since 3 * width + width % 4 is 4 * width less a
+// multiple of 4.
+constexpr std::size_t bmp_row_bytes(std::uint32_t width)
+{
+    return std::size_t{width} * 3 + width % 4;
+}
+static_assert(bmp_row_bytes(1) == 4 && bmp_row_bytes(2) == 8 && bmp_row_bytes(3) == 12 && bmp_row_bytes(4) == 12,
+              "a stored row is the shortest multiple of 4 bytes that holds its pixels");
 
 std::array<std::uint8_t, bmp_headers_size> bmp_headers(std::uint32_t width, std::uint32_t height,
                                                        std::uint32_t image_bytes)
@@ -34,26 +43,49 @@
     return h;
 }
 
-// Four pixels 0xAARRGGBB as the twelve bytes B, G, R, B, G, R, ... in three
-// little-endian words, so that each group costs three stores.
+// Four pixels 0xAARRGGBB make the twelve bytes B, G, R, B, G, R, ..., which are
+// three little-endian words. Each word takes its bytes from two neighbours.
+constexpr std::uint32_t bgr_word_0(std::uint32_t p0, std::uint32_t p1) { return (p0 & 0xFFFFFFu) | p1 << 24; }
+constexpr std::uint32_t bgr_word_1(std::uint32_t p1, std::uint32_t p2) { return (p1 >> 8 & 0xFFFFu) | p2 << 16; }
+constexpr std::uint32_t bgr_word_2(std::uint32_t p2, std::uint32_t p3) { return (p2 >> 16 & 0xFFu) | p3 << 8; }
+
+// A whole group of four pixels, at the cost of three stores.
 inline void put_four_bgr(std::uint8_t* out, const std::uint32_t* p)
 {
-    put_le32(out, (p[0] & 0xFFFFFFu) | p[1] << 24);
-    put_le32(out + 4, (p[1] >> 8 & 0xFFFFu) | p[2] << 16);
-    put_le32(out + 8, (p[2] >> 16 & 0xFFu) | p[3] << 8);
+    put_le32(out, bgr_word_0(p[0], p[1]));
+    put_le32(out + 4, bgr_word_1(p[1], p[2]));
+    put_le32(out + 8, bgr_word_2(p[2], p[3]));
 }
 
-// One row as bytes B, G, R followed by `padding` zeros.
-void row_to_bgr(const std::uint32_t* row, std::uint32_t width, std::size_t padding, std::uint8_t* out)
+// The last `count` pixels of a row, zero to three, with the row's padding: 3
+// bytes a pixel and `count` zeros, so exactly `count` words. A pixel 0 stands
+// in for the missing neighbour and leaves the zeros.
+inline void put_last_bgr(std::uint8_t* out, const std::uint32_t* p, std::uint32_t count)
+{
+    switch (count) {
+    case 1:
+        put_le32(out, bgr_word_0(p[0], 0));
+        break;
+    case 2:
+        put_le32(out, bgr_word_0(p[0], p[1]));
+        put_le32(out + 4, bgr_word_1(p[1], 0));
+        break;
+    case 3:
+        put_le32(out, bgr_word_0(p[0], p[1]));
+        put_le32(out + 4, bgr_word_1(p[1], p[2]));
+        put_le32(out + 8, bgr_word_2(p[2], 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// One row as bytes B, G, R and its padding: bmp_row_bytes(width) bytes.
+void row_to_bgr(const std::uint32_t* row, std::uint32_t width, std::uint8_t* out)
 {
     std::uint32_t x = 0;
     for (; x + 4 <= width; x += 4, out += 12) put_four_bgr(out, row + x);
-    for (; x < width; ++x, out += 3) {
-        out[0] = static_cast<std::uint8_t>(row[x]);
-        out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-        out[2] = static_cast<std::uint8_t>(row[x] >> 16);
-    }
-    std::memset(out, 0, padding);
+    put_last_bgr(out, row + x, width - x);
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
 int write_bmp(int fd, image_view image)
 {
     if (check_image_view(image) != 0) return -1;
-    const std::size_t padding = (4 - (std::size_t{image.width} * 3) % 4) % 4;
-    const std::size_t row_bytes = std::size_t{image.width} * 3 + padding;
+    const std::size_t row_bytes = bmp_row_bytes(image.width);
     // At most 16384 * 16384 pixels of 3 bytes plus 3 bytes of padding a row:
     // well within the 32-bit sizes of the headers.
     const auto image_bytes = static_cast<std::uint32_t>(row_bytes * image.height);
@@ -74,7 +105,7 @@
     for (std::uint32_t y = image.height; y-- > 0;) {
         std::uint8_t* room = chunk_room(out, row_bytes);
         if (!room) return -1;
-        row_to_bgr(image_view_row(image, y), image.width, padding, room);
+        row_to_bgr(image_view_row(image, y), image.width, room);
         chunk_commit(out, row_bytes);
     }
     return flush_chunk_output(out);
